The busy-window tests for show-fields requests count how often a window closes, but nothing checks whether an open window is told that the reply arrived. Losing that notification would leave the tests green. Please cover a busy window that is known to be open: it should hear the reply once, stay open, and then close once with the code that ended the request, whether failed or done. Also cover a window that closes before its request ends, and check that a late window gets the ending code only as an answer. The four-thread test should keep its races.

The outcome that a fake busy window hands back to the test thread has three fields today: `closings`, `endedBy` and `cancelled`. The window object also has a `replied` counter, but the lambda that runs the window copies only `closings` and `endedBy` out of it. The counter dies with the window, and the final loop of the four-thread test has no reply count to look at.

That matters because `fieldsRequestReplied` is the code on which a real busy window shows "Preparing for display...". If `notify` stopped sending that code to an attached window, the window would still receive its failed or done code, `closings` would still be 1, and the loop would still pass. The gap is in the notification an operator sees while waiting.

The obvious first step is to copy `replied` into `Outcome` and check it in the existing loop. An exact check cannot work there, though. Each window starts on its own thread and calls `attachBusyWindow` whenever it is scheduled, while other threads notify the same ids. A reply that comes before the attachment reaches no window, so the count is legitimately 0 for some windows and 1 for others.

So the four-thread test gets only an upper bound: `o.replied` is at most 1. This rests on the request threads sending one reply per id, which is how that test drives its requests. The bound still catches a reply delivered twice, for example if the table handed one request's code to another request's window while it grows.

For the exact count I need a window that is certainly attached before anything is notified. The window thread can report this itself: when `attachBusyWindow` answers 0, it fulfils a promise just before it enters `runMessageLoop`. The test thread waits for that promise. A code sent between the promise and the start of the loop is not lost, because a send to another thread waits in that thread's queue until the thread serves it.

I don't want a second copy of the window's thread body for this, since the two copies would drift apart. I therefore move the body into `startBusyWindow`, which returns the future and takes the attachment promise as an optional argument. `openBusyWindow` wraps it and waits. The four-thread test calls `startBusyWindow` without a promise, so it does not wait for any window to attach, and the races it exists for remain.

Making the four-thread test wait for each attachment would give exact reply counts everywhere, but it would remove the case in which a request ends before its window exists. That case is the reason `attachBusyWindow` answers a code at all, so I reject that approach. Sleeping before the notification is no better, because it would only make the right order likely.

`openBusyWindow` moves its promise into the call instead of keeping a copy. If the window thread never attaches, because the slot is already cancelled or ended, the last reference goes when that thread's function is destroyed. The promise is then broken, which also makes the waiting future ready, so the helper returns. With a copy kept in the helper, the same mistake in a future test would hang.

Take id 300000 in the new test, which ends with `fieldsRequestFailed`, that is 1034. The window attaches, the reply is sent to it, and the test then sees a live window and `isFieldsRequestCancelled` answering 0. After the failed code, a further reply finds no entry and is ignored. The outcome is `replied` 1, `closings` 1 and `endedBy` 1034. Id 300001 runs the same way with `fieldsRequestDone` and ends with 1038. Under the present lines the outcome for such a window would hold `closings` 1 and the ending code, with no trace of the reply.

The second new test covers a window that goes first. It sends `fieldsRequestFailed` straight to the handle from `slot->busyWindow()`, so the window closes while the table knows nothing of it. The outcome must be one closing with 1034, and the handle must no longer be alive. The request itself is still in progress, so `isFieldsRequestCancelled(300100)` is 0. It stays 0 after a reply that has no window to reach, and becomes 1 once done removes the entry.

In that test I wait for the outcome before I notify again. The window is destroyed before its thread sets the outcome, so by then the target has certainly gone away, and the later notifications exercise a dead handle and not one that is just closing. The documented behaviour of `notify` is to send only when a window is attached and still open, and this pins the second half of that condition.

The same ordering lets the four-thread loop check `slots[i]->busyWindow().alive()` once the outcome is in. Today the loop reads only the futures. For index 5, the slot's handle must now be dead after the window has finished. For index 7, which is cancelled at once, no window was ever attached, so the handle is empty and also answers false. The check can therefore stand before the branch for cancelled requests.

The test with the `late` window already checks that `attachBusyWindow` answers 1038 for one slot and 1034 for the other. It does not say whether the window is sent anything as well. If it were, a real window would act on the ending twice, once for the answer and once for the event. I add that `late.closings` is 0 after both calls, and that `late.replied` is 0 too, because the reply for 200000 came before any window and is not kept for a later one.

The new tests use ids from 300000 upwards, away from the 200000 range and from the low ids that the reuse test registers, and each of them ends its requests. The waits for an outcome keep the 60-second limit that the existing loop uses, so a window that never closes gives a failure. The standard headers for `shared_ptr` and `std::move` are now included directly, since the helpers use both.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +40,45 @@
     int closings = 0;
     int endedBy = 0;
     bool cancelled = false;
+    int replied = 0;
 };
+
+// Starts a busy window for the slot on a thread of its own and answers its outcome to
+// come. attached, when given, is set once the slot knows the window.
+std::future<Outcome> startBusyWindow(std::shared_ptr<QKFieldsRequestSlot> slot,
+                                     std::shared_ptr<std::promise<void>> attached = nullptr) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto outcome = promise->get_future();
+    TsThread::start([slot, promise, attached] {
+        Outcome o;
+        if (slot->isCancelled()) {
+            o.cancelled = true; // Cancel closed the window
+        } else {
+            FakeBusyWindow w;
+            if (int ended = slot->attachBusyWindow(TsTargetHandle(&w))) {
+                w.close(ended);
+            } else {
+                if (attached)
+                    attached->set_value();
+                TsThread::current()->runMessageLoop();
+            }
+            o.closings = w.closings;
+            o.endedBy = w.endedBy;
+            o.replied = w.replied;
+        }
+        promise->set_value(o);
+    });
+    return outcome;
+}
+
+// The same, but returns once the window is attached: the next code finds it open.
+std::future<Outcome> openBusyWindow(std::shared_ptr<QKFieldsRequestSlot> slot) {
+    auto attached = std::make_shared<std::promise<void>>();
+    auto ready = attached->get_future();
+    auto outcome = startBusyWindow(slot, std::move(attached));
+    ready.wait();
+    return outcome;
+}
 
 TEST(FieldsRequestsThreadTest, RequestsFromFourThreadsEndEveryBusyWindowOnce) {
     // More requests in flight than twice the bucket count, so the table grows (and moves
@@ -53,23 +93,7 @@
         if (i % 7 == 0)
             slot->cancel(); // the operator pressed Cancel at once
         slots.push_back(slot);
-        auto promise = std::make_shared<std::promise<Outcome>>();
-        windows.push_back(promise->get_future());
-        TsThread::start([slot, promise] {
-            Outcome o;
-            if (slot->isCancelled()) {
-                o.cancelled = true; // Cancel closed the window
-            } else {
-                FakeBusyWindow w;
-                if (int ended = slot->attachBusyWindow(TsTargetHandle(&w)))
-                    w.close(ended);
-                else
-                    TsThread::current()->runMessageLoop();
-                o.closings = w.closings;
-                o.endedBy = w.endedBy;
-            }
-            promise->set_value(o);
-        });
+        windows.push_back(startBusyWindow(slot));
     }
     // The show-fields jobs and the fields windows, two threads each taking half.
     auto requestSide = [&](int parity) {
@@ -90,12 +114,14 @@
         ASSERT_EQ(windows[i].wait_for(std::chrono::seconds(60)), std::future_status::ready)
             << "busy window " << i << " never closed";
         Outcome o = windows[i].get();
+        EXPECT_FALSE(slots[i]->busyWindow().alive()) << i;
         if (i % 7 == 0) {
             EXPECT_TRUE(o.cancelled);
             continue;
         }
         EXPECT_EQ(o.closings, 1) << i;
         EXPECT_EQ(o.endedBy, i % 3 == 0 ? fieldsRequestFailed : fieldsRequestDone) << i;
+        EXPECT_LE(o.replied, 1) << i; // 0 when the reply came before the window
     }
 }
 
@@ -120,6 +146,9 @@
     FakeBusyWindow late;
     EXPECT_EQ(slot->attachBusyWindow(TsTargetHandle(&late)), fieldsRequestDone);
     EXPECT_EQ(other->attachBusyWindow(TsTargetHandle(&late)), fieldsRequestFailed);
+    // The answer is all it gets: no event, and no reply kept from before.
+    EXPECT_EQ(late.closings, 0);
+    EXPECT_EQ(late.replied, 0);
 }
 
 // The main window that numbered the requests goes and the next one counts from 0 again: a
@@ -138,4 +167,41 @@
     endFieldsRequests();
 }
 
+TEST(FieldsRequestsThreadTest, AnOpenBusyWindowHearsTheReplyAndThenTheEnd) {
+    int id = 300000;
+    for (int end : {fieldsRequestFailed, fieldsRequestDone}) {
+        auto slot = registerFieldsRequest(id);
+        auto window = openBusyWindow(slot);
+        notifyFieldsRequest(id, fieldsRequestReplied);
+        EXPECT_TRUE(slot->busyWindow().alive()); // a reply closes nothing
+        EXPECT_EQ(isFieldsRequestCancelled(id), 0);
+        notifyFieldsRequest(id, end);
+        notifyFieldsRequest(id, fieldsRequestReplied); // the entry has gone: ignored
+        ASSERT_EQ(window.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        Outcome o = window.get();
+        EXPECT_EQ(o.replied, 1);
+        EXPECT_EQ(o.closings, 1);
+        EXPECT_EQ(o.endedBy, end);
+        ++id;
+    }
+}
+
+TEST(FieldsRequestsThreadTest, ARequestGoesOnAfterItsBusyWindowHasClosed) {
+    constexpr int id = 300100;
+    auto slot = registerFieldsRequest(id);
+    auto window = openBusyWindow(slot);
+    // Straight to the window, so the table does not learn that it closes.
+    slot->busyWindow().sendCommand(fieldsRequestFailed);
+    ASSERT_EQ(window.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    Outcome o = window.get();
+    EXPECT_EQ(o.closings, 1);
+    EXPECT_EQ(o.endedBy, fieldsRequestFailed);
+    EXPECT_FALSE(slot->busyWindow().alive());
+    EXPECT_EQ(isFieldsRequestCancelled(id), 0);
+    notifyFieldsRequest(id, fieldsRequestReplied); // no window left to tell
+    EXPECT_EQ(isFieldsRequestCancelled(id), 0);
+    notifyFieldsRequest(id, fieldsRequestDone);
+    EXPECT_EQ(isFieldsRequestCancelled(id), 1);
+}
+
 } // namespace
